FeedInBlocks can only deliver blocks back to back, so a test cannot say that the line goes quiet partway through a stream or after its end. Let a size of 0 in the list stand for such a pause, so that held-back packets can be released there.

FeedInBlocks walks through `sizes` and passes each block to `parser.OnData`, and nothing in that loop tells the parser that time has gone by. The parser does care about time: `TProtocolAutomata` has `AwaitsQuiet` and `OnQuiet` so that a packet held back for confirmation can be reported once the line stays silent. A test that wants a pause at a certain point has to split the stream by hand and call the parser between the pieces.

A size of 0 is the natural way to write a pause in the existing list. Today it yields a `take` of 0 and an `OnData` call with no bytes, which carries no useful meaning. The signature stays as it is, and lists made by `RandomSplit` draw sizes from 1 upwards, so they should be fed as before. The alternative is a separate list of pause positions, but that would need a new parameter and would have to be kept in line with the block sizes. For a pause I ask `AwaitsQuiet` first and call `OnQuiet` only when it returns true, because that is the contract the parser's owner follows.

The end of the stream needs care, because a pause is most useful right after the last byte. The present loop breaks as soon as `pos` reaches `stream.size()`, so a trailing 0 would never be seen. I therefore handle the pause before that check and turn the `break` into a `continue`. Positive sizes beyond the end are still ignored, but a pause behind them takes effect.

With a 20-byte stream and sizes 10, 0, 10, the present code calls `OnData` with 10, 0 and 10 bytes. The new code calls it with 10 and 10 bytes, and checks for a held-back packet in between. With sizes 20, 5, 0, the present code stops at the 5, while the new code skips the 5 and then performs the pause. A test should pin down that a frame waiting for confirmation at the end of the stream is reported when the list ends in 0, and stays unreported without it.

@@ -4,7 +4,8 @@
  * vectors, while also keeping the count of each call. The byte builders make hex, counting
  * payloads, random bytes and random garbage. RandomGarbage loops on SignatureMatchAfter until its
  * output ends with the matcher at rest. BitwiseCrc16Xmodem gives a reference CRC, and FeedInBlocks
- * with RandomSplit drives a parser in chosen or random block sizes.
+ * with RandomSplit drives a parser in chosen or random block sizes. A size of 0 in the list given
+ * to FeedInBlocks is a pause: the line goes quiet there before the next block.
  */
 #include "ProtocolTestUtil.h"
 
@@ -102,10 +103,18 @@
 void FeedInBlocks(TProtocolAutomata& parser, const QByteArray& stream, const std::vector<int>& sizes) {
     qsizetype pos = 0;
     for (int n : sizes) {
-        // Sizes past the end of the stream are ignored, and take clamps the block that reaches the
-        // end.
+        // A size of 0 is a pause in which the line stays quiet. As the parser's owner would, call
+        // OnQuiet only when a packet is held back for it.
+        if (n == 0) {
+            if (parser.AwaitsQuiet()) {
+                parser.OnQuiet();
+            }
+            continue;
+        }
+        // Block sizes past the end of the stream are ignored, but a pause behind them still counts;
+        // take clamps the block that reaches the end.
         if (pos >= stream.size()) {
-            break;
+            continue;
         }
         const qsizetype take = std::min<qsizetype>(n, stream.size() - pos);
         parser.OnData(reinterpret_cast<const uint8_t*>(stream.constData()) + pos, static_cast<int>(take));
